When a program halts with interrupts enabled and waits for the console chip, the machine still works through that idle time one 4 T-state HALT cycle at a time, so doing nothing costs the host real work. Add a way for an unobserved run to pass such waits in one go. T-states, the R register and the point where the wait ends must come out as they do now.

In the run loop, a CPU that is already halted gets a single `cpu_.step()` per pass. That is right for a HALT that nothing can end, because the run then stops after one cycle. A program that executes EI and HALT and waits for its receive interrupt is different: the loop goes round again for every 4 T-states, although each pass changes nothing but the clock and the refresh counter. An interrupt-driven program at a prompt probably spends most of its time this way.

The time to skip to is already at hand. `until` is the T-state count that the running branch hands to the CPU core, and it should be the earlier of the run's end and the next look at the chip's interrupt line. No interrupt is taken before that point, so the HALT cycles up to it can be added arithmetically. I considered making the looks rarer while the CPU is halted, but that would delay interrupts and change when the console is polled, so programs would behave differently. Teaching `z80::run` to run HALT cycles is no better, because its contract says that a halted CPU runs no instruction there.

I keep one real `cpu_.step()` first. It preserves the single cycle that a run spends on a HALT that ends it, and it lets the core settle whatever the previous instruction left behind, such as Q or the EI delay. Only if `waiting_for_interrupt()` holds after that step does the new helper add the remaining cycles. It works on the plain `z80_state`, so it needs no new member. It rounds up to whole cycles, because stepping also stops at the first cycle boundary at or past `until`. R needs care: bits 0-6 count M1 cycles and wrap, while bit 7 stays as the program set it.

Take a halted CPU whose real step leaves `t_states` at 1000 and R at 0x85, with `until` at 1506. Today the loop makes 127 more passes and arrives at 1508 with R at 0x84. With the helper, 506 T-states round up to 127 cycles, so `t_states` becomes 1508 in one addition. The low seven bits of R go from 5 to 132, which wraps to 4, and bit 7 is kept, so R is again 0x84. If the real step already reaches `until`, the helper returns without touching the state.

A test should run an interrupt-driven program that halts for input and compare T-states and R with the same run made under an observer, which probably still steps each cycle. The cases worth pinning down are a budget that ends in the middle of a HALT cycle, an R with bit 7 set, and a HALT with interrupts disabled, which must still cost one cycle when a run starts on it. I still have to check that the core's halted step raises R by exactly one; its header says that R counts M1 cycles, and a HALT cycle is one.

@@ -48,6 +48,23 @@
     return packed;
 }
 
+// A halted CPU's cycle, in T-states, and the bits of R that count it.
+constexpr std::uint64_t halt_cycle = 4;
+constexpr std::uint8_t r_counter = 0x7F;
+
+// Passes the HALT cycles of a halted CPU up to the first that ends at or
+// past until, in one go: they change only the T-states and R, whose bit 7
+// stays as the program set it.
+void pass_halt_cycles(z80_state& s, std::uint64_t until) {
+    if (s.t_states >= until) {
+        return;
+    }
+    const std::uint64_t cycles = (until - s.t_states + halt_cycle - 1) / halt_cycle;
+    const auto counted = static_cast<std::uint8_t>(s.r + cycles);
+    s.r = static_cast<std::uint8_t>((s.r & ~r_counter) | (counted & r_counter));
+    s.t_states += cycles * halt_cycle;
+}
+
 std::unique_ptr<serial_chip> chip_for(const board& b, console_line& line) {
     const double t_states_per_clock = b.clock_mhz / b.console_clock_mhz;
     switch (b.console) {
@@ -168,8 +185,14 @@
             return why_stopped();
         }
         if (cpu_.state.halted) {
-            // Halted already: one HALT cycle, as each run spent before.
+            // Halted already: one HALT cycle, as each run spent before. A
+            // HALT that no interrupt can end ends the run below; one that
+            // waits for the chip has nothing to do until the next look at
+            // it, so the cycles up to there pass at once.
             cpu_.step();
+            if (waiting_for_interrupt()) {
+                pass_halt_cycles(cpu_.state, until);
+            }
         } else if (watching_for_hand_over() || table_watch_) {
             step();
         } else {
